The tests of the diary's sums leave part of the result unchecked. Nothing pins down how many answers were right, neither in total nor for the last seven days nor in the daily average, and the total of wrong answers is not checked either. A mix-up there would pass unnoticed, although these numbers belong to the diary's totals.

The tests should cover these counts for the existing cases and for the diary read from the database. They should also settle the edge of the seven-day window: a run seven days ago is out, and one from the first second of the day six days ago is in.

The test over `faelle` computes a `Tagebuch` from a small log and compares its sums. For the counts it has four columns: `aufgaben_7d`, `falsch_7d`, `aufgaben_av` and `falsch_av`. `Tagebuch` carries nine counts, because tasks, right answers and wrong answers each exist as a total, as a seven-day sum and as a daily average. The three `richtig` counts and both the task total and the wrong total are therefore computed in this test but never compared.

The only total count compared elsewhere is `Ergebnisse_alle_Aufgaben_Gesamt`, which the test about the first day expects to be 6. The database test compares the rows of the days and the total time, but no total count. As a result, an error in the code that adds up right answers, such as adding the wrong field or using the wrong period, would not make any of these checks fail.

A concrete input shows the gap. The first case logs 10-9-1 eight days ago, then 12-10-2 and 8-7-1 today. The present lines check 20 tasks and 3 wrong answers for the last seven days, with averages of 2 and 0. If `Ergebnisse_alle_Aufgaben_richtig_7d` came out as 26 because it also took in the old run, the test would still pass. With the new lines the case expects a total of 30, 26 and 4, a seven-day sum of 20, 17 and 3, and averages of 2, 2 and 0, so a right count of 26 in the middle group fails.

The second gap is the window itself. The window covers today and the six days before, so with the clock at 2024-12-11 it begins on 2024-12-05. The table has a run on 2024-12-05 at nine o'clock that must count and one on 2024-12-03 that must not. No run falls on 2024-12-04, so a window that is one day too long would satisfy every case in the table.

I add one case that sits on both sides of that edge. It has 30-10-20 on 2024-12-04, 21-20-1 at midnight at the start of 2024-12-05, and 7-1-6 today. The total is 58 tasks, 31 right and 27 wrong, while the seven-day sum is 28, 21 and 7. A window of eight days would give 58, 31 and 27 for the seven-day sum too, and the case would fail. The times follow the same pattern: 20:30 in total, 10:30 within the window, and 630 seconds divided by seven gives 90 seconds a day.

I choose the numbers of this case so that the three averages differ: 4, 3 and 1. In the existing 70-minute case right and wrong are both 7, so exchanging the two would go unnoticed there. In the new case an exchange shows up in the total, in the seven-day sum and in the average. The run of 2024-12-04 is at nine o'clock, more than seven full days before the clock time of 10:15:30, so it is outside whether one thinks in days or in hours.

Five more columns of single numbers would make the rows hard to read, because nine bare integers in a line say little about which is which. I group them instead into three triples, always in the order tasks, right, wrong. Three small functions read the matching fields from a `Tagebuch`, and one comparison per period replaces the single ones. The four counts compared today are all part of these triples, so no check is lost. A failing comparison also prints the whole triple, which makes an exchange of right and wrong easy to see.

The elements have to be `qint64`, because one case sums two runs of 2000000000 tasks each. There the right answers add up to 3999999999, which does not fit into 32 bits, so the new column extends the overflow check to that sum as well. Divided by seven, 3999999999 gives 571428571 once the fraction is cut, the same value as the task average of that case.

The same functions serve the other two tests. In the one about the first day, the runs 4-3-1 and 2-2-0 give 6, 5 and 1, and the 6 that is checked today remains as the first element. In the database test the readable runs are 3-2-1 and 2-1-1, and the entry `kaputt` must add nothing, so the total is 5, 3 and 2. All runs there are within the window, so the seven-day sum is equal and the averages are cut to zero. I also compare the two seven-day times there: three minutes are 180 seconds, and a seventh of that is cut to 25.

All expectations follow from adding up the logged results and from the cutting division that the present cases already fix, where 20 tasks give an average of 2. I leave out what would need further assumptions, such as runs dated after the current time. The empty log also stays as it is, since it has no sums to compare.

@@ -14,6 +14,24 @@
   QStringList daten;
   for (const Tageszeile& z : tb.Ergebnisse_alle_list) daten << z.Datum;
   return daten;
+}
+
+// The counts of one period: tasks, right ones, wrong ones.
+using Anzahlen = std::vector<qint64>;
+
+Anzahlen Anzahlen_Gesamt(const Tagebuch& tb) {
+  return {tb.Ergebnisse_alle_Aufgaben_Gesamt, tb.Ergebnisse_alle_Aufgaben_richtig_Gesamt,
+          tb.Ergebnisse_alle_Aufgaben_falsch_Gesamt};
+}
+
+Anzahlen Anzahlen_7d(const Tagebuch& tb) {
+  return {tb.Ergebnisse_alle_Aufgaben_7d, tb.Ergebnisse_alle_Aufgaben_richtig_7d,
+          tb.Ergebnisse_alle_Aufgaben_falsch_7d};
+}
+
+Anzahlen Anzahlen_7d_av(const Tagebuch& tb) {
+  return {tb.Ergebnisse_alle_Aufgaben_7d_av, tb.Ergebnisse_alle_Aufgaben_richtig_7d_av,
+          tb.Ergebnisse_alle_Aufgaben_falsch_7d_av};
 }
 
 class Tagebuch_Test : public ::testing::Test {
@@ -47,7 +65,7 @@
   // The day before the first entry holds that day's runs all the same.
   const Tagebuch tb = Tagebuch_Berechnen(log, {}, Zeit(QStringLiteral("2024-12-11 11:00:00")));
   EXPECT_EQ(tb.Ergebnisse_alle_list[2].Felder(), (QStringList{"2024-12-09", "2", "2", "0", " 0:30", "0"}));
-  EXPECT_EQ(tb.Ergebnisse_alle_Aufgaben_Gesamt, 6);
+  EXPECT_EQ(Anzahlen_Gesamt(tb), (Anzahlen{6, 5, 1}));
 }
 
 TEST(Tagebuch_Tage, LeeresLogOhneSummen) {
@@ -74,23 +92,34 @@
   const struct {
     std::vector<Logeintrag> log;
     QString zeit_tag, zeit_gesamt, zeit_7d, zeit_av;
-    qint64 aufgaben_7d, falsch_7d, aufgaben_av, falsch_av;
+    Anzahlen gesamt, sieben_tage, schnitt;
   } faelle[] = {
       // two runs today of 7:45 and 8:30; one eight days ago of 59:59 outside the window
       {{{1, "2024-12-03 09:00:00", "10-9-1-59:59"},
         {2, "2024-12-11 09:00:00", "12-10-2-07:45"},
         {3, "2024-12-11 09:30:00", "8-7-1-08:30"}},
-       "16:15", "01:16:14", "00:16:15", "00:02:19", 20, 3, 2, 0},
+       "16:15", "01:16:14", "00:16:15", "00:02:19",
+       {30, 26, 4}, {20, 17, 3}, {2, 2, 0}},
       // 59:59 and 00:02 carry into an hour; six days ago is inside the window
       {{{1, "2024-12-05 09:00:00", "1-1-0-59:59"}, {2, "2024-12-11 09:00:00", "1-1-0-00:02"}},
-       " 0:02", "01:00:01", "01:00:01", "00:08:34", 2, 0, 0, 0},
+       " 0:02", "01:00:01", "01:00:01", "00:08:34",
+       {2, 2, 0}, {2, 2, 0}, {0, 0, 0}},
+      // the edge of the window: seven days ago is outside, the first second of the next day inside
+      {{{1, "2024-12-04 09:00:00", "30-10-20-10:00"},
+        {2, "2024-12-05 00:00:00", "21-20-1-07:00"},
+        {3, "2024-12-11 09:00:00", "7-1-6-03:30"}},
+       " 3:30", "00:20:30", "00:10:30", "00:01:30",
+       {58, 31, 27}, {28, 21, 7}, {4, 3, 1}},
       // 70 minutes give ten a day; one minute gives 8.57 seconds, cut to 8
-      {{{1, "2024-12-11 09:00:00", "14-7-7-70:00"}}, "70:00", "01:10:00", "01:10:00", "00:10:00", 14, 7, 2, 1},
-      {{{1, "2024-12-11 09:00:00", "1-1-0-01:00"}}, " 1:00", "00:01:00", "00:01:00", "00:00:08", 1, 0, 0, 0},
+      {{{1, "2024-12-11 09:00:00", "14-7-7-70:00"}}, "70:00", "01:10:00", "01:10:00", "00:10:00",
+       {14, 7, 7}, {14, 7, 7}, {2, 1, 1}},
+      {{{1, "2024-12-11 09:00:00", "1-1-0-01:00"}}, " 1:00", "00:01:00", "00:01:00", "00:00:08",
+       {1, 1, 0}, {1, 1, 0}, {0, 0, 0}},
       // sums beyond 32 bits: 2147483706 seconds are 35791395 minutes and 6 seconds
       {{{1, "2024-12-11 09:00:00", "2000000000-2000000000-0-00:2147483647"},
         {2, "2024-12-11 09:30:00", "2000000000-1999999999-1-00:59"}},
-       "35791395:06", "596523:15:06", "596523:15:06", "85217:36:26", 4000000000, 1, 571428571, 0},
+       "35791395:06", "596523:15:06", "596523:15:06", "85217:36:26",
+       {4000000000, 3999999999, 1}, {4000000000, 3999999999, 1}, {571428571, 571428571, 0}},
   };
   // clang-format on
   for (const auto& f : faelle) {
@@ -100,10 +129,9 @@
     EXPECT_EQ(tb.Ergebnisse_alle_Zeit_Gesamt, f.zeit_gesamt);
     EXPECT_EQ(tb.Ergebnisse_alle_Zeit_7d, f.zeit_7d);
     EXPECT_EQ(tb.Ergebnisse_alle_Zeit_7d_av, f.zeit_av);
-    EXPECT_EQ(tb.Ergebnisse_alle_Aufgaben_7d, f.aufgaben_7d);
-    EXPECT_EQ(tb.Ergebnisse_alle_Aufgaben_falsch_7d, f.falsch_7d);
-    EXPECT_EQ(tb.Ergebnisse_alle_Aufgaben_7d_av, f.aufgaben_av);
-    EXPECT_EQ(tb.Ergebnisse_alle_Aufgaben_falsch_7d_av, f.falsch_av);
+    EXPECT_EQ(Anzahlen_Gesamt(tb), f.gesamt);
+    EXPECT_EQ(Anzahlen_7d(tb), f.sieben_tage);
+    EXPECT_EQ(Anzahlen_7d_av(tb), f.schnitt);
   }
 }
 
@@ -128,6 +156,12 @@
                                               {"2024-12-10", "0", "0", "0", " 0:00", "1"},
                                               {"2024-12-09", "3", "2", "1", " 2:05", "1"}}));
   EXPECT_EQ(tb->Ergebnisse_alle_Zeit_Gesamt, QStringLiteral("00:03:00"));
+  // All runs lie in the seven-day window; the unreadable one adds to no sum.
+  EXPECT_EQ(tb->Ergebnisse_alle_Zeit_7d, QStringLiteral("00:03:00"));
+  EXPECT_EQ(tb->Ergebnisse_alle_Zeit_7d_av, QStringLiteral("00:00:25"));
+  EXPECT_EQ(Anzahlen_Gesamt(*tb), (Anzahlen{5, 3, 2}));
+  EXPECT_EQ(Anzahlen_7d(*tb), (Anzahlen{5, 3, 2}));
+  EXPECT_EQ(Anzahlen_7d_av(*tb), (Anzahlen{0, 0, 0}));
 }
 
 // The runs of a day by learning year, runs of one year in log order, with
